The LGP benchmark has no row of its own for finding entries by name, so a slower name lookup would be hard to notice. Add a row that looks up every level of the generated archive in a different letter case and reports lookups per second.

The registered rows cover opening, reading, extracting and rewriting, but none is devoted to the name lookup. BM_ExtractEveryEntryByName sounds close, yet it passes each index straight to ExtractEntry and looks up no name, so a lookup that became several times slower would not move it. TLGPFile documents that IndexOf ignores ASCII case and answers through a hash index built at the first lookup, and that property deserves its own number.

I add BM_FindEveryEntryByName, which opens gArchive once and calls IndexOf for each of the kEntries names. I prefer IndexOf to GetEntryByName because the latter also copies an entry record, which would blur the measurement. The names are prepared before the loop so that string building is not timed. They are upper case, "LEVEL0" and so on, while the archive is probably built with lower-case names, so the case folding does real work. One lookup before the loop builds the index, so that the passes time lookups alone and the result does not depend on how many iterations the library chooses.

Each pass counts the results that are not negative, since IndexOf returns -1 for a missing name. If "LEVEL8" is found, it adds 1 whatever its position. If it is missing, it adds 0, the count falls short of names.size(), and the row stops with an error instead of reporting the speed of failed lookups. I do not compare the index with the level number, because the order of the table is not what this row measures.

SetItemsProcessed receives the iteration count times kEntries, so two passes over 800 names count as 1600 lookups. The row is reported in microseconds, because 800 hash lookups probably take well under a millisecond. Today a benchmark filter of "Find" matches none of the generated-archive rows; afterwards it selects this one. The check on the count is enough, so no separate test is needed, and the existing registrations keep their units and iteration counts.

@@ -147,6 +147,28 @@
         }
         benchmark::DoNotOptimize(m.Size());
     }
+}
+
+// The lookup alone, without reading any data. The names are in upper case, so the row includes
+// the cost of ignoring letter case.
+void BM_FindEveryEntryByName(benchmark::State& state)
+{
+    TLGPFile lgp(gArchive, false);
+    std::vector<std::string> names;
+    for (int i = 0; i < kEntries; ++i)
+        names.push_back("LEVEL" + std::to_string(i));
+    // The first lookup builds the reader's name index; this one keeps that out of the timing.
+    lgp.IndexOf(names.front());
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& name : names)
+            found += lgp.IndexOf(name) >= 0 ? 1 : 0;
+        if (found != names.size()) {
+            state.SkipWithError("an entry was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void BM_Rewrite100InPlace(benchmark::State& state)
@@ -236,6 +258,7 @@
 BENCHMARK(BM_OpenInPlaceUpdater)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractEveryEntryByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEveryEntryByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rewrite100InPlace)->Unit(benchmark::kMillisecond);
 // The count is fixed because the untimed 60 MB copy does not show in the measured time: a count
 // chosen from that time could make the run far longer.
